PDFs from `pdfOf` are drawn as if they were on screen, so parts of a saved report can be lost. Text with no colour of its own takes the application's text colour, which on a dark desktop theme is nearly white on white paper. A table or image wider than the page is cut off at the right edge, and a footer line longer than the page is wide is cut as well. Saved text without its own colour should be black whatever the theme, and over-wide content and footers should be shrunk to fit. Documents that already fit should keep their size and page breaks.

`pdfOf` does everything in one body: it sets up the `QPdfWriter`, clones and lays out the document, reserves room for the footer, and paints every page. Two assumptions in that body suit a window but not paper. One concerns the colour of the text, the other its width. Both lose content silently, because the function still returns a valid PDF.

The colour problem comes from `laidOut->drawContents(&painter, onPage)`. `QTextDocument::drawContents` builds its own paint context, and the palette in that context is default-constructed, which means it is the application's palette. The layout uses the palette's `Text` colour for any text whose format sets no foreground. On a light desktop that colour is normally black or close to it. On a dark desktop it is close to white, and the paper is white.

The width problem comes from the same call together with `laidOut->setPageSize(page)`. A page size makes paragraphs wrap, but it cannot make a table narrower than its columns' minimum widths, nor an image narrower than its fixed width. In those cases the layout becomes wider than the page. `drawContents` then clips to `onPage`, whose width is `page.width()`, so everything to the right of that edge is dropped.

The footer has a smaller version of the same fault. It is drawn with `drawText` into a rectangle as wide as the paper, without word wrapping and without `Qt::TextDontClip`. A line that is too long is therefore centred and clipped on both sides, which takes away its first and last characters.

For the colour, I replace `drawContents` with what it does internally: set the clip, fill in a `PaintContext`, and call `draw` on the document layout. That gives me a palette I can change. I set `Text` to black, and `WindowText` too, because the layout may use that role for rules. Changing the application's palette during the save would also work, but it would make open windows repaint and would leak state out of a function that only returns bytes. Writing a foreground into every fragment of the clone would be worse, since it would have to detect and preserve the colours the document sets on purpose.

For the width, the document itself can say how much room it needs. After the first layout, `size().width()` on the clone reports the real width, including content that overflows. If it exceeds the available width, I choose a scale that makes it fit and lay the document out again on a proportionally larger sheet. Painting that sheet through `painter.scale` keeps everything as vector drawing, so small text still zooms cleanly in a viewer.

Scaling the first layout without a second one would be simpler, but the paragraphs would stay wrapped at the old width and fill only part of the paper's width. With the second layout, the text uses the whole enlarged sheet. The sheet keeps the proportions of the text area, so a full sheet also fills the page from top to bottom.

Take a text area 2000 pixels wide and 3000 high, and a table that needs 2500. At present the page is laid out at 2000 and the last 500 pixels of the table are clipped. With the change, the scale is 2000 / 2500 = 0.8 and the sheet becomes 2500 by 3750. At 0.8 that sheet covers exactly 2000 by 3000, so the whole table is on the paper. A footer line of 2200 pixels on the same page gets a scale of about 0.91 and likewise appears complete.

Content whose width is a percentage of the page needs some care. If something is set wider than 100 percent, it grows along with the larger sheet and still overflows after the second layout. I therefore measure once more and widen the drawn sheet by whatever is left over, reducing the scale to match. The pages then end a little above the bottom of the area, which is harmless, and no loop is needed that might never settle.

A document that fits must not change size at all. The layout works in fixed-point fractions of a pixel, so a table meant to fill the width could measure slightly more than the page. I treat an excess of up to one pixel as rounding: with 2000 available, a measured width of 2000.5 gives a scale of 1, while 2500 gives 0.8. At the writer's resolution of 300 dots per inch, one pixel is less than a tenth of a millimetre. A scale of 1 leaves the sheet equal to the area, so the page breaks are those of today's layout.

Page numbers have to follow the layout that is actually painted. `textPages` is read only after the final layout, so `pageCount`, the position of the first figure page and the numbers passed to `footer` all agree. A shrunk document may have fewer or more pages than its clipped form had, and that is expected. Figure pages keep the same area, from the origin down to the top of the footer, and the document's default font.

Transformations must not leak from one page to the next. The text page is already drawn between `painter.save()` and `painter.restore()`, so the scale, translation and clip end there. The footer now needs its own pair, since it may set a scale as well. Its rectangle is divided by the scale before drawing, so it lands on the same strip of paper and stays centred on the bottom edge.

I also split the work into small helpers for the paper, the division of the page, the layout and the drawing. The layout now involves up to two measurements, and leaving those inline would hide the page loop, which is short and worth being able to read. The signature of `pdfOf` stays as it is. The results and readings windows, which pass a title, a footer and figure pages, need no change. What they will notice is black text on any theme and smaller pages when a report is too wide. On a light theme whose text is dark grey, uncoloured text also becomes fully black.

Tests should render the returned bytes or inspect their text. One should set a palette with white `Text`, save a plain paragraph, and expect dark pixels, while a paragraph with an explicit red foreground stays red. Another should save a table with a fixed width greater than the page and check that its last column appears. A third should use a very long footer and look for both its ends. Last, a short document that fits should give the same page count and text size as it does now, with and without a footer.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -86,6 +90,97 @@
     if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP)
         return errno; // EINVAL and ENOTSUP: a file that cannot be synced, such as a pipe
     return 0;
+}
+
+// The paper a PDF is made for: the size used where the program runs, with the same margin all round.
+QPageLayout paperLayout()
+{
+    const bool usUnits = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(usUnits ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// How the printable part of a page is divided, in the writer's pixels.
+struct PageAreas {
+    QRectF content; // the document's text, or a figure
+    QRectF footer;  // the strip below it; of no height when there is no footer
+};
+
+PageAreas pageAreas(QPdfWriter& writer, const QFont& footerFont, bool hasFooter)
+{
+    const QSizeF paper = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // The footer's line and a line of space above it are kept free of the document's text.
+    const qreal footerHeight = hasFooter ? 2 * QFontMetricsF(footerFont, &writer).height() : 0;
+    const qreal contentHeight = paper.height() - footerHeight;
+    return {QRectF(0, 0, paper.width(), contentHeight), QRectF(0, contentHeight, paper.width(), footerHeight)};
+}
+
+// The scale at which something `needed` wide fits into `available`: 1 when it fits as it is, so
+// that nothing is ever enlarged. Up to a pixel too much is the rounding of a layout that fills the
+// width, and no reason to shrink it.
+qreal scaleToFit(qreal needed, qreal available)
+{
+    return needed > available + 1 ? available / needed : 1;
+}
+
+// A copy of a document laid out in pages, and how its pages are brought onto the paper.
+struct LaidOutDocument {
+    std::unique_ptr<QTextDocument> text;
+    QSizeF sheet;    // a page as it is laid out; larger than its area on paper when it is shrunk
+    qreal scale = 1; // from the sheet to the paper
+};
+
+// Lays the document out for pages with the given area for its content. Paragraphs wrap at the page's
+// width, but a table or an image can need more than that; the whole document is then laid out on a
+// larger sheet and drawn smaller, so that nothing is cut off at the edge of the paper.
+LaidOutDocument layOutForPaper(const QTextDocument& document, QPdfWriter& writer, const QSizeF& area)
+{
+    LaidOutDocument result;
+    result.text.reset(document.clone());
+    // Laid out for the writer, so that point sizes are points on paper; a page at a time.
+    result.text->documentLayout()->setPaintDevice(&writer);
+    result.text->setPageSize(area);
+    result.sheet = area;
+    result.scale = scaleToFit(result.text->size().width(), area.width());
+    if (result.scale < 1) {
+        // The larger sheet has the proportions of the area, so its text fills the paper both ways.
+        result.sheet = area / result.scale;
+        result.text->setPageSize(result.sheet);
+        // What takes its width from the page has grown with the sheet and may still stand out of
+        // it; the sheet is then widened to hold it, without another layout.
+        const qreal further = scaleToFit(result.text->size().width(), result.sheet.width());
+        result.sheet.setWidth(result.sheet.width() / further);
+        result.scale *= further;
+    }
+    return result;
+}
+
+// Draws a page of the document (counted from 0) with its top left corner at the painter's origin.
+// The caller saves and restores the painter.
+void drawTextPage(QPainter& painter, const LaidOutDocument& document, int index)
+{
+    const QRectF onPage(QPointF(0, index * document.sheet.height()), document.sheet);
+    painter.scale(document.scale, document.scale);
+    painter.translate(0, -onPage.top());
+    painter.setClipRect(onPage);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = onPage;
+    // The context starts with the application's palette, whose text is light in a dark theme; the
+    // paper is always white. (QTextDocument::drawContents gives no way to change the palette.)
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.palette.setColor(QPalette::WindowText, Qt::black);
+    document.text->documentLayout()->draw(&painter, context);
+}
+
+// Draws the footer's line centred at the bottom of its area, smaller when it is too long for it.
+// The caller saves and restores the painter.
+void drawFooter(QPainter& painter, const QRectF& area, const QFont& font, const QString& line)
+{
+    const qreal needed = QFontMetricsF(font, painter.device()).size(0, line).width();
+    const qreal scale = scaleToFit(needed, area.width());
+    painter.setFont(font);
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(area.topLeft() / scale, area.size() / scale), Qt::AlignHCenter | Qt::AlignBottom, line);
 }
 
 } // namespace
@@ -219,39 +314,29 @@
         writer.setTitle(title);
         writer.setCreator(QApplication::applicationName());
         writer.setResolution(300);
-        const bool usUnits = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-        writer.setPageLayout(QPageLayout(QPageSize(usUnits ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        // Laid out for the writer, so that point sizes are points on paper; a page at a time.
-        std::unique_ptr<QTextDocument> laidOut(document.clone());
-        laidOut->documentLayout()->setPaintDevice(&writer);
-        const QSizeF paper = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-        // The footer's line and a line of space above it are kept free of the document's text.
+        writer.setPageLayout(paperLayout());
         QFont footerFont = document.defaultFont();
         footerFont.setPointSizeF(8);
-        const qreal footerHeight = footer ? 2 * QFontMetricsF(footerFont, &writer).height() : 0;
-        const QSizeF page(paper.width(), paper.height() - footerHeight);
-        laidOut->setPageSize(page);
+        const PageAreas areas = pageAreas(writer, footerFont, static_cast<bool>(footer));
+        const LaidOutDocument laidOut = layOutForPaper(document, writer, areas.content.size());
         QPainter painter(&writer);
-        const int textPages = laidOut->pageCount();
+        const int textPages = laidOut.text->pageCount();
         const int pageCount = textPages + static_cast<int>(figurePages.size());
         for (int index = 0; index < pageCount; ++index) {
             if (index > 0)
                 writer.newPage();
             painter.save();
             if (index < textPages) {
-                const QRectF onPage(0, index * page.height(), page.width(), page.height());
-                painter.translate(0, -onPage.top());
-                laidOut->drawContents(&painter, onPage);
+                drawTextPage(painter, laidOut, index);
             } else {
                 painter.setFont(document.defaultFont());
-                figurePages[static_cast<size_t>(index - textPages)](painter, QRectF(QPointF(0, 0), page));
+                figurePages[static_cast<size_t>(index - textPages)](painter, areas.content);
             }
             painter.restore();
             if (footer) {
-                painter.setFont(footerFont);
-                painter.drawText(QRectF(0, page.height(), paper.width(), footerHeight),
-                                 Qt::AlignHCenter | Qt::AlignBottom, footer(index + 1, pageCount));
+                painter.save();
+                drawFooter(painter, areas.footer, footerFont, footer(index + 1, pageCount));
+                painter.restore();
             }
         }
     }
